When a check in the popup-menu and command-enabling tests fails, the output says too little to act on. A wrong menu is reported without the element it was chosen for or the names of the two menus. A missing or unexpected popup item is reported as a bare true or false, without the items that were shown. The fusion-arc checks do not say which connection kind failed, and the enabling checks do not say which context flags were set. Failures should state these facts. What is checked must stay the same.

The tests here are mostly table-driven: a loop runs over cases and the same expectation is evaluated for each one. When such an expectation fails, gtest prints the source text of the expression, and that text is identical for every case in the loop. Whatever tells one case from another has to be put into the message by the test itself. In several places that does not happen, so the first step after a failure would be to add temporary output or start a debugger.

The menu table shows this most clearly. Each row holds an element, the simulation flag and the expected PopupMenu, and the loop compares the chosen menu with c.menu. On a failure gtest quotes ChoosePopup(c.element, {}, c.simulating).menu and c.menu. PopupMenu is a scoped enumeration without a printer, so its values appear as numbers or raw bytes, not as enumerator names. The label row and the shape row both expect PopupMenu::Object, so even after decoding the expected value one cannot tell which of the two rows failed.

Has has a different form of the same problem. It returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE reports only that the actual value was true or false. The string of shown items, which usually explains the failure at once, is lost. An item that vanished because a single visibility rule is wrong looks exactly like an item that vanished because the whole wrong menu was opened.

gtest already has a type for this: a predicate may return ::testing::AssertionResult, which carries a message along with the outcome. If Has returns one, every expectation that calls it gets the better message without being rewritten. The alternative is to stream the item string after each expectation, but that repeats the same text many times and the next test added here would probably forget it. It would also force calls that build the string inside the expectation to store it in a variable first.

EXPECT_FALSE needs some care. It negates the result and keeps the message, so a message attached only to the failing outcome would leave an unexpected item unexplained. I therefore attach the text to both outcomes and let the wording follow the search: the name either is or is not among the shown items. An empty list needs handling too, because a message that ends after the colon looks like a formatting mistake. In that case the message says (none).

As an example, take the items "Typ1 Richtungtauschen1 " and the name Namen1. Today Has returns false, and an EXPECT_TRUE around it would print that the actual value is false and the expected value is true. With the new result the outcome is still a failure, but the output also contains "Namen1 is not among the shown items: Typ1 Richtungtauschen1 ". The search itself stays as it is, including the trailing space, so looking for Typ1 in "Typ12 " still finds nothing.

For the menus I give each row a short description and put it into a SCOPED_TRACE, as the enabling test already does with its own what field. The chosen menu goes into a local variable so that it can be both compared and named. The comparison remains an EXPECT_EQ on the enumeration values, and the names only go into the streamed message. Comparing the names instead would make the check depend on the name function being right, which is a worse test for the sake of nicer output.

The names come from a small switch over PopupMenu. A PrintTo overload would be the usual gtest hook, but it is found by argument-dependent lookup, so it would have to live in qz::ui, next to the enumeration, and not in this test's unnamed namespace. Opening the production namespace from a test file just for printing is not worth it. The switch has no default label, so a compiler with the usual warnings points out an enumerator added later, and the return after it covers a value outside the enumeration. If the shape row opened the Frame menu, the output would carry the trace "a shape" and the text "opens Frame instead of Object".

The loop over the fusion kinds assigns each ConnectionKind to the same arc and then checks the same items. A failure there does not say whether it happened for PlaceToInterface, InterfaceToPlace or InterfaceToInterface. Tracing the numeric value would be shorter, but the reader would then have to look the number up in the model header. A little table that pairs each kind with its name is consistent with the other tables here. The same three kinds run in the same order, so coverage does not change.

The enabling test is already better off, because it traces c.what and streams the object name of the command. What it lacks is the input to the decision. CommandEnabled decides from the flags in CommandContext, and a description such as "a view window" does not say which of them are set. Listing the set flags in the trace answers that directly. A context with only anyDocument switched on gives " anyDocument editable", because editable starts as true, and that default is easy to forget when reading a failure.

I list all ten fields of CommandContext, including previousView. Leaving out a flag would be misleading, since a reader would take its absence to mean that it is off. The list has to be extended by hand if the structure gains a field, and that is an acceptable cost for a diagnostic. Only the flags that are on are printed, which keeps the trace to one line.

Nothing in the program under test is touched, and the expected values stay as they are, so the tests should pass or fail exactly as before. A separate test for the messages does not seem worthwhile: they are visible only on failure, and pinning their wording would make them harder to improve. A sensible manual check is to change one expected value per table temporarily and read the output. The comment at the top of the file describes the helpers as only flattening a menu, so it also has to mention the ones that word the failures.

@@ -3,7 +3,8 @@
  * from the element under the mouse, the bend-point hit and the simulation flag. PopupItemVisible
  * then decides which of that menu's entries show, and CommandEnabled decides enabling from a
  * CommandContext of flags. The helpers flatten a chosen menu into a space-separated string of
- * object names, so a test can look items up by name.
+ * object names, so a test can look items up by name, and put menus, items and context flags into
+ * words, so a failure tells which case went wrong and what it saw.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,29 @@
     return items;
 }
 
-bool Has(const std::string& items, const char* objectName) {
+::testing::AssertionResult Has(const std::string& items, const char* objectName) {
     // Searching for the name plus its trailing space keeps a name from matching one it only
     // begins, such as Typ1 inside Typ12.
-    return items.find(std::string(objectName) + " ") != std::string::npos;
+    const bool found = items.find(std::string(objectName) + " ") != std::string::npos;
+    // Both outcomes carry the items, as EXPECT_FALSE prints the message of a success.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << objectName << (found ? " is" : " is not") << " among the shown items: "
+           << (items.empty() ? std::string("(none)") : items);
+}
+
+// The name of a popup menu, for the failure messages.
+const char* MenuName(PopupMenu menu) {
+    switch (menu) {
+    case PopupMenu::Document: return "Document";
+    case PopupMenu::Simulation: return "Simulation";
+    case PopupMenu::Place: return "Place";
+    case PopupMenu::Transition: return "Transition";
+    case PopupMenu::Arc: return "Arc";
+    case PopupMenu::Object: return "Object";
+    case PopupMenu::Frame: return "Frame";
+    case PopupMenu::InheritedFrame: return "InheritedFrame";
+    }
+    return "an unknown menu";
 }
 
 TEST(PopupMenus, EachElementKindOpensItsMenu) {
@@ -48,19 +68,26 @@
     TPNObjekt instance(e.doc.Root()), base(e.doc.Root());
     base.Frame().inherited = 1;
     const struct {
+        const char* what;
         TGraphItem* element;
         bool simulating;
         PopupMenu menu;
     } cases[] = {
-        {nullptr, false, PopupMenu::Document}, {nullptr, true, PopupMenu::Simulation},
-        {p, false, PopupMenu::Place},          {t, true, PopupMenu::Transition},
-        {plain, false, PopupMenu::Arc},        {label, false, PopupMenu::Object},
-        {shape, false, PopupMenu::Object},     {&instance.Frame(), false, PopupMenu::Frame},
-        {&base.Frame(), true, PopupMenu::InheritedFrame},
+        {"empty space", nullptr, false, PopupMenu::Document},
+        {"empty space while simulating", nullptr, true, PopupMenu::Simulation},
+        {"a place", p, false, PopupMenu::Place},
+        {"a transition while simulating", t, true, PopupMenu::Transition},
+        {"an arc", plain, false, PopupMenu::Arc},
+        {"a label", label, false, PopupMenu::Object},
+        {"a shape", shape, false, PopupMenu::Object},
+        {"an instance's frame", &instance.Frame(), false, PopupMenu::Frame},
+        {"an inherited frame while simulating", &base.Frame(), true, PopupMenu::InheritedFrame},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // An empty BendHit means the mouse is on no bend point or segment.
-        EXPECT_EQ(ChoosePopup(c.element, {}, c.simulating).menu, c.menu);
+        const PopupMenu menu = ChoosePopup(c.element, {}, c.simulating).menu;
+        EXPECT_EQ(menu, c.menu) << "opens " << MenuName(menu) << " instead of " << MenuName(c.menu);
     }
 }
 
@@ -74,11 +101,19 @@
     EXPECT_TRUE(Has(Shown(ChoosePopup(&arc, onPoint, false)), "PunktLschen"));
     EXPECT_FALSE(Has(Shown(ChoosePopup(&arc, onSegment, false)), "PunktLschen"));
     EXPECT_TRUE(Has(Shown(ChoosePopup(&arc, {}, false)), "Typ1"));
-    for (ConnectionKind k : {ConnectionKind::PlaceToInterface, ConnectionKind::InterfaceToPlace,
-                             ConnectionKind::InterfaceToInterface}) {
+    const struct {
+        const char* what;
+        ConnectionKind kind;
+    } fusions[] = {
+        {"PlaceToInterface", ConnectionKind::PlaceToInterface},
+        {"InterfaceToPlace", ConnectionKind::InterfaceToPlace},
+        {"InterfaceToInterface", ConnectionKind::InterfaceToInterface},
+    };
+    for (const auto& f : fusions) {
+        SCOPED_TRACE(f.what);
         // Each fusion connection kind in turn: the type and name items drop out, while the
         // direction swap stays.
-        arc.connectionKind = k;
+        arc.connectionKind = f.kind;
         const std::string items = Shown(ChoosePopup(&arc, {}, false));
         EXPECT_FALSE(Has(items, "Typ1"));
         EXPECT_FALSE(Has(items, "Namen1"));
@@ -94,6 +129,25 @@
     for (const char* item : {"Schritt1", "RuntoNextEvent1", "Initialisieren1", "InitAll1", "EditierModus"}) {
         EXPECT_TRUE(Has(simulation, item)) << item;
     }
+}
+
+// The flags set in a context, each name after a space, for the failure messages.
+std::string SetFlags(const CommandContext& c) {
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"anyDocument", c.anyDocument},   {"simulationMode", c.simulationMode},
+        {"editable", c.editable},         {"engineRunning", c.engineRunning},
+        {"previousView", c.previousView}, {"selection", c.selection},
+        {"anchor", c.anchor},             {"clipboardFilled", c.clipboardFilled},
+        {"canUndo", c.canUndo},           {"canRedo", c.canRedo},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (f.on) names += std::string(" ") + f.name;
+    }
+    return names;
 }
 
 struct EnableCase {
@@ -137,7 +191,7 @@
           Cmd::SetInitialValue, Cmd::ChangeSide, Cmd::InitSize, Cmd::Turn, Cmd::SizeNormal, Cmd::NameObjects}},
     };
     for (const EnableCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", flags set:" + SetFlags(c.context));
         // The object name goes into the failure message to tell which command failed.
         for (Cmd on : c.on) EXPECT_TRUE(CommandEnabled(on, c.context)) << InfoOf(on).objectName;
         for (Cmd off : c.off) EXPECT_FALSE(CommandEnabled(off, c.context)) << InfoOf(off).objectName;
